The kill test checks in two places that a start has cleared the previous run's leftovers. Each check scans the folder again to word its failure, and the final one omits the program's error output. Both should judge and report a single scan, with the same details.

The same expectation is written out twice: once in the loop after a start has printed its address, and once after the last start. Both evaluate `Debris(folder).empty()` and then, on failure, call `Debris(folder)` a second time to build the message. The two copies have also drifted apart. The loop's version introduces the list with "left after the start: " and appends the text of `run.err`, while the final version prints only the bare names and `previousDebris`.

The second scan is the real weakness, because the program is still running at that point. If a file such as `data/layouts.datdec` is present for the first scan and removed before the second, the present loop check fails with "left after the start:  (before it: ...)" and names no file. With one stored scan, the same situation fails with `data/layouts.datdec` in the message. When the folder is clean, the first scan is empty, and the check passes both today and afterwards.

I put the check in a helper, `Tidied`, that returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` at both call sites. A void helper with the expectation inside would be as short, but googletest would then report the helper's line for either failure, and it would be harder to tell the loop from the last start. A local variable at each site would cure the double scan but leave two messages free to drift again. The helper takes the `Process`, so the final check can include `last.err` just as the loop includes `run.err`.

Nothing is loosened: the condition is still that `Debris` finds no file, it is still non-fatal, and it still runs at the same two moments. Only the failure text changes: the final check gains the introduction and the error output, and googletest wraps the message in its usual form for an assertion result. No new case is needed, since the existing test already exercises both calls.

@@ -147,6 +147,17 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Whether the start of run left nothing of the run before it in the folder;
+// before names what that one had left. Judged and reported from one scan, as
+// the program is still running.
+::testing::AssertionResult Tidied(const fs::path& folder, const Process& run, const std::string& before) {
+    const std::vector<std::string> left = Debris(folder);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left after the start: " << Joined(left) << " (before it: " << before << ")\n"
+           << ReadBytes(run.err.string());
+}
+
 // The address the program prints once it listens; empty when it was killed
 // (or ended) first.
 std::string AddressOf(const Process& run, const std::atomic<bool>& killed) {
@@ -281,9 +292,7 @@
             ++beforeAddress;
         } else {
             // The folder as this start left it: the last run's debris is gone.
-            EXPECT_TRUE(Debris(folder).empty())
-                << "left after the start: " << Joined(Debris(folder)) << " (before it: " << previousDebris << ")\n"
-                << ReadBytes(run.err.string());
+            EXPECT_TRUE(Tidied(folder, run, previousDebris));
             const bool allDone = saver.Play(url);
             if (allDone) saving = Clock::now() - Clock::time_point(Clock::duration(listeningAt.load()));
             if (kill == 0) {
@@ -324,7 +333,7 @@
     const Process last = Start(folder, dir, 0);
     ASSERT_GT(last.pid, 0);
     EXPECT_FALSE(AddressOf(last, never).empty());
-    EXPECT_TRUE(Debris(folder).empty()) << Joined(Debris(folder)) << " (before it: " << previousDebris << ")";
+    EXPECT_TRUE(Tidied(folder, last, previousDebris));
     ::kill(last.pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(last.pid, &status, 0), last.pid);
